TPngSpeedButton can end up in a mixed state when taking a new glyph fails partway. The picture may already be replaced while the placeholder still has the old size, and a failed load from an action's image list can block later action changes from supplying a picture. A failed SetPngOptions call also keeps the new options, so repeating it does nothing. When any of these steps throws, the button should keep its previous picture and options, and a later attempt should work. PngImage() may return a different object after a new picture is set, as it already does for null.

The button keeps two things that must agree: the picture in FPngImage, and a blank inherited glyph of the same size that reserves room for it in the base class's layout. A third piece of state, FImageFromAction, says whether an action supplied the picture. The present code updates these one after another on the live button, so an exception between two updates leaves them disagreeing.

SetPngImage shows this first. For a non-null Value that is not the button's own picture it calls FPngImage->Assign(Value), which works directly on the picture the button is showing. If that call throws, the old picture has probably been partly overwritten already, and neither RebuildPlaceholderGlyph nor Invalidate runs.

A failure can also come later. Suppose the button shows a 16 by 16 glyph and a caller passes a picture of 20000 by 20000 pixels. The copy may succeed, but the placeholder is a pf24bit bitmap of that size, about 1.2 GB of pixels, and its construction may well fail. Under the present lines FPngImage is then 20000 pixels wide, the inherited glyph is still 16 by 16, and the exception skips the repaint. With the new lines the placeholder is built while the large picture is still held in a local variable, so the exception leaves FPngImage at 16 by 16, matching the glyph.

ActionChange has a worse version of the problem, because its effect lasts. It loads straight into *FPngImage, rebuilds the placeholder and sets FImageFromAction only at the end. Take a button without a picture whose action names image 3 of a list of 10. If the load succeeds but the placeholder fails, the picture is no longer empty while FImageFromAction is still false. The condition just above the load accepts an action's image only when the picture is empty or came from an action, so the next action change returns early. The button treats a leftover from the action as if a caller had chosen it.

The comment there explains that the flag is set late so that a failed load does not mark the picture as the action's. That is right when the old picture survives, but here the failed load has already touched it. The remedy is therefore not to move the flag but to keep the old picture intact. With the new lines the same failure leaves the picture empty and the flag false, and the next action change passes the condition and tries again.

My approach is to prepare a fresh TPNGPicture in a local owner, run each step that can fail against it, and hand it to FPngImage last. Handing over a pointer allocates nothing, and setting the flag after it is a plain assignment. Any exception before that point destroys the fresh picture and leaves the old one in place. Only Invalidate comes afterwards, when the state is already consistent.

I considered catching the exception and repairing the button instead. Resetting to an empty picture would be consistent, but it would lose a good glyph because a bad one was offered. Copying the old picture back in would need a second copy that can itself fail, and preparing the replacement separately needs no recovery code at all.

The placeholder has to be computed for a picture the button does not hold yet, and RebuildPlaceholderGlyph always reads FPngImage. I move its body into a file-local function that takes the button and the picture. SetGlyph and SetNumGlyphs are public on TSpeedButton, so a free function is enough and the class declaration stays untouched. RebuildPlaceholderGlyph stays as the public entry point and passes *FPngImage. The order of SetGlyph followed by SetNumGlyphs(1) is kept, since the base class may derive a glyph count from the bitmap's proportions.

One case must not go through a replacement. When Value is the button's own picture, the caller may have altered it in place and may go on using the pointer after the call. Replacing the object would leave that pointer dangling, so I keep the current behaviour: no copy, with the gamma step and the placeholder applied to the same object. In that case there is no separate old picture to fall back on, only the one the caller already changed.

For other values the object behind PngImage() now changes. Today a null Value already replaces it, whereas a non-null one is assigned into the existing object. Code that keeps the pointer, or a handler attached to that picture's OnChange, across such a call has to fetch it again. The accessor's documentation promises that the result is never null, not that it is always the same object, so I accept this. Callers such as the CD form, which pass a button and a file name to LoadPngGlyphBesideProgram, are unaffected by it.

SetPngOptions needs a smaller correction of the same kind. It stores the new value before rebuilding the placeholder. If the rebuild throws, the options are already stored but no repaint is requested, and repeating the call with the same value hits the equality check and returns. Rebuilding first and storing afterwards means the repeated call does its work. I keep the rebuild itself, because a caller may have changed the picture in place and may rely on this call to resize the placeholder.

LoadPngGlyphBesideProgram benefits without any change to its logic. It reads the file into a temporary and swallows an Exception raised either by the reading or by SetPngImage, on the promise that the button is left as it was. Today that holds only for reading failures, because a failure inside SetPngImage can leave the button half changed with nobody told. Once the setter keeps the old picture, swallowing the error is reasonable, and I make the comment there cover both cases.

The local owner is a std::unique_ptr, because I need release() to pass the picture on to FPngImage.reset(). One assumption still has to be checked: that LoadPngFromImageList either fills the picture it is given or throws. If it returned quietly without loading anything, the button would now become empty instead of keeping its picture. The null check on the list and the range check on the index come before it, so I do not expect that.

The tests should pin the failure paths. An image list that throws on its first draw, probably through an overridden DoDraw, would check that the picture stays empty after the failed action change and that the second change loads it with matching glyph dimensions. Another case should pass the button's own picture to SetPngImage and check that PngImage() still returns the same pointer. The ordinary cases should hold as before: a copied glyph gives a placeholder of its size, null gives an empty picture and an empty placeholder, and RGB, palette and RGBA glyphs lose their gAMA chunk while the caller's picture keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps two glyphs in step: the PNG, which Paint draws itself, and a blank inherited bitmap of the
  * same size, which holds its place in the base class's layout. A new picture, whether set directly
- * or taken from an action's image list, is followed by a new placeholder and a repaint. A flag
- * remembers that the picture came from an action, so a later action change may replace that one
- * but not a picture set by a caller.
+ * or taken from an action's image list, is made ready apart from the shown one and takes over only
+ * once its placeholder is set, followed by a repaint; a failure before that leaves the old picture
+ * in place. A flag remembers that the picture came from an action, so a later action change may
+ * replace that one but not a picture set by a caller.
  */
 #include "ui/graphics/png/png_speed_button.h"
 
@@ -15,6 +16,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+/// Gives the button a blank glyph of the picture's size in the button-face colour. The picture
+/// need not be the button's yet, so a size no bitmap can be made for shows before it takes over.
+void SetPlaceholderFor(TSpeedButton &Button, const TPNGPicture &Picture)
+{
+    TBitmap placeholder(Picture.Width(), Picture.Height(), pf24bit);
+    // Without a picture the size is 0 by 0 and there is nothing to fill; the empty bitmap is still
+    // set, replacing the former placeholder.
+    if (!placeholder.Empty()) {
+        placeholder.Canvas()->Brush()->SetColor(clBtnFace);
+        placeholder.Canvas()->FillRect(TRect{0, 0, placeholder.Width(), placeholder.Height()});
+    }
+    Button.SetGlyph(&placeholder);
+    Button.SetNumGlyphs(1);
+}
+
+} // namespace
 
 TPngSpeedButton::TPngSpeedButton(TComponent *AOwner)
     : TSpeedButton(AOwner)
@@ -31,22 +53,29 @@
 
 void TPngSpeedButton::SetPngImage(TPNGPicture *Value)
 {
-    if (Value == nullptr) {
-        FPngImage.reset(new TPNGPicture);
-    } else if (Value != FPngImage.get()) {
-        // Passing the button's own picture skips the copy, but the steps below still run on it.
-        FPngImage->Assign(Value);
+    // The steps that can fail run on a new picture, so a failure leaves the shown one alone.
+    // The button's own picture is not copied; the steps below run on it directly.
+    std::unique_ptr<TPNGPicture> fresh;
+    if (Value != FPngImage.get()) {
+        fresh.reset(new TPNGPicture);
+        if (Value != nullptr) {
+            fresh->Assign(Value);
+        }
     }
-    if (FPngImage->HasHeaderChunk()) {
-        const Byte colorType = FPngImage->HeaderChunk()->ColorType;
+    TPNGPicture &picture = fresh != nullptr ? *fresh : *FPngImage;
+    if (picture.HasHeaderChunk()) {
+        const Byte colorType = picture.HeaderChunk()->ColorType;
         if (colorType == 2 || colorType == 3 || colorType == 6) {
-            if (TChunk *gamma = FPngImage->ChunkList.FirstOf<TChunkgAMA>()) {
-                FPngImage->ChunkList.DeleteChunk(gamma);
+            if (TChunk *gamma = picture.ChunkList.FirstOf<TChunkgAMA>()) {
+                picture.ChunkList.DeleteChunk(gamma);
             }
         }
     }
+    SetPlaceholderFor(*this, picture);
+    if (fresh != nullptr) {
+        FPngImage.reset(fresh.release());
+    }
     FImageFromAction = false;
-    RebuildPlaceholderGlyph();
     Invalidate();
 }
 
@@ -55,22 +84,16 @@
     if (Value == FPngOptions) {
         return;
     }
+    // Stored after the rebuild, so that a call repeated after a failure is not taken for a call
+    // that changes nothing.
+    RebuildPlaceholderGlyph();
     FPngOptions = Value;
-    RebuildPlaceholderGlyph();
     Invalidate();
 }
 
 void TPngSpeedButton::RebuildPlaceholderGlyph()
 {
-    TBitmap placeholder(FPngImage->Width(), FPngImage->Height(), pf24bit);
-    // Without a picture the size is 0 by 0 and there is nothing to fill; the empty bitmap is still
-    // set, replacing the former placeholder.
-    if (!placeholder.Empty()) {
-        placeholder.Canvas()->Brush()->SetColor(clBtnFace);
-        placeholder.Canvas()->FillRect(TRect{0, 0, placeholder.Width(), placeholder.Height()});
-    }
-    SetGlyph(&placeholder);
-    SetNumGlyphs(1);
+    SetPlaceholderFor(*this, *FPngImage);
 }
 
 void TPngSpeedButton::ActionChange(TObject *Sender, bool CheckDefaults)
@@ -86,9 +109,12 @@
     if (images == nullptr || action->ImageIndex() < 0 || action->ImageIndex() >= images->Count()) {
         return;
     }
-    LoadPngFromImageList(*FPngImage, images, action->ImageIndex());
-    RebuildPlaceholderGlyph();
-    // Set after the load, so a load that throws does not mark the picture as the action's.
+    // Loaded apart from the shown picture: a load or a placeholder that throws leaves the picture
+    // and the flag as they were, so the next action change can try again.
+    std::unique_ptr<TPNGPicture> fresh(new TPNGPicture);
+    LoadPngFromImageList(*fresh, images, action->ImageIndex());
+    SetPlaceholderFor(*this, *fresh);
+    FPngImage.reset(fresh.release());
     FImageFromAction = true;
     Invalidate();
 }
@@ -126,6 +152,7 @@
         glyph->LoadFromFile(file);
         AButton->SetPngImage(glyph.get());
     } catch (const Exception &) {
-        // A damaged glyph file leaves the button as it was.
+        // A damaged glyph file, or a picture SetPngImage fails to take over, leaves the button
+        // with the picture it had.
     }
 }
